The host part of a forwarding URL is barely checked. "udp://10.0.0.256:514" is taken as a host name, and so are "udp://logs..example:514" and "udp://logs.-a:514". Such typos should be refused when the URL is parsed, not left for a later lookup to trip over.

Outside brackets, a host of digits and dots with at least three dots must be a valid IPv4 address, without zero-padded parts. Other names must have no empty part, apart from one trailing dot, and no part that starts or ends with a hyphen. Letters must mean ASCII letters in any locale. Valid targets must parse as before.

IsHostName is the only check that a host outside brackets gets, and it looks at characters rather than structure. It refuses an empty host or one longer than 253 characters, requires each character to be alphanumeric or one of '-', '.' and '_', and then looks at the first character, which must be neither '-' nor '.'. Nothing in it knows that dots separate parts, or that four numbers in a row are meant as an address.

The bracketed branch is much stricter, because it hands its text to inet_pton with AF_INET6 and refuses whatever that refuses. An IPv4 address gets no such treatment. It passes IsHostName because digits and dots happen to be legal in a name, so a correct address and a mistyped one are indistinguishable at this point.

Take "udp://10.0.0.256:514". The split at the last colon gives the host "10.0.0.256". All its characters are digits or dots and the first is '1', so IsHostName returns true today and the caller receives a target. The monitor's options go through ParseForwardTarget, so this is the natural moment to catch the typo. Otherwise it probably surfaces only when something tries to resolve the host, as a lookup failure that says little about the bad number.

The fix therefore needs to decide first what the host is meant to be. I treat a host as an intended IPv4 address when it consists only of digits and dots and has at least three dots. LooksLikeIpv4 makes that decision, and inet_pton with AF_INET then gives the verdict. For "10.0.0.256" LooksLikeIpv4 is true, inet_pton refuses 256, and the result is std::nullopt. "10.0.0.25" takes the same path and is accepted. "1.2.3.4.5" and "10.0.0." also have three dots or more, so they are refused as well.

Falling back to the host name check when inet_pton fails would be simpler to write, but it would solve nothing: "10.0.0.256" would fail as an address and then pass as a name made of four harmless parts. The choice has to be made from the shape of the text, before either check runs, and the check that is chosen has to be final.

I set the threshold at three dots on purpose. Hosts such as "10.1" or a plain number are accepted today, and resolvers commonly read them as abbreviated addresses. Somebody may rely on that, so they stay with the host name check, which accepts them. Zero-padded quads are different: "192.168.001.010" has the full shape, and inet_pton refuses the padding. That is a visible tightening, but a reasonable one, since some address parsers read a leading zero as octal and the text is ambiguous.

For real names, the check should work part by part. "logs..example" passes today, because each character is allowed and the first is 'l'. With the new check, IsHostName takes "logs", which is fine, then finds an empty label before the second dot and returns false. The same walk catches "logs.-a", where the present test for a leading '-' sees only the first character of the whole host. A trailing hyphen, as in "logs-.example", is refused too, because host name rules do not allow it at either end of a label.

One trailing dot has to survive, because "logs.example." is the usual way to write a fully qualified name and it passes today. I strip a single final dot before walking the labels. A lone "." then leaves an empty label and is still refused, and "logs.." still ends in an empty label after one dot is removed. The stripping happens on the string_view that IsHostName receives by value, so the host stored in the target keeps its dot and ToUrl can still give back what was written.

The character test has a quieter problem. std::isalnum depends on the current locale, and in an 8-bit locale it can accept a byte such as 0xE9 as a letter. The cast to unsigned char makes the call well defined, but it does not make the answer ASCII. The documented set is letters, digits, '-', '.' and '_', and a URL should not change its validity with the environment. Explicit ASCII ranges settle this, and <cctype> is then no longer needed. ParsePort already compares against '0' and '9' by hand, so it can share the digit helper with no change in its results.

Both address families need a terminated copy of the text and a buffer for inet_pton, so one helper that takes the family serves both branches. An in6_addr is large enough for the four bytes of an IPv4 address as well, and the bytes themselves are never used. For bracketed hosts, the call and its outcome remain what they are now.

I leave the 253-character limit as it is and add no separate limit for one label. A long single label is accepted today, and refusing it would be a further restriction that the typos above do not call for. Underscores also stay legal anywhere in a label, since the format documents them and internal host names do use them. The comment at the top of the file should mention the two kinds of host outside brackets, because that distinction becomes part of how parsing works.

Tests should pin the boundaries in pairs: "10.0.0.255" accepted and "10.0.0.256" refused, "logs.example." accepted and "logs.example.." refused, "a-b.c_d" accepted and "a-.b" refused. "10.1" deserves a case too, so that nobody widens the address rule by accident. For the accepted URLs, comparing ToUrl with the input shows that the stricter check leaves the host text alone.

@@ -2,14 +2,15 @@
  * Converts between a forwarding URL and a checked transport, host and port. Both directions use
  * one scheme table, so an entry added there is read and written alike. Parsing removes the scheme,
  * splits host from port and checks each; a failure at any step gives std::nullopt instead of a
- * half-filled target.
+ * half-filled target. Outside brackets, a host of digits and dots with three dots or more has to
+ * be an IPv4 address, and any other host has to be a well-formed host name.
  */
 #include "relay/forward_target.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -21,16 +22,43 @@
                                              {"tcp://", CForwardTarget::Transport::kTcp},
                                              {"relp://", CForwardTarget::Transport::kRelp}}};
 
+// ASCII only. std::isalnum follows the locale and may take bytes above 0x7F for letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is an address of the given family, AF_INET or AF_INET6.
+bool IsAddress(int family, std::string_view text) {
+    in6_addr address{};  // has room for an IPv4 address too
+    const std::string terminated(text);
+    return ::inet_pton(family, terminated.c_str(), &address) == 1;
+}
+
+// Whether the host is meant as a full IPv4 address, right or wrong: "10.0.0.256" is a typo, not a
+// name. Short forms such as "10.1" have fewer dots and are left to the host name check.
+bool LooksLikeIpv4(std::string_view host) {
+    return std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
+           std::count(host.begin(), host.end(), '.') >= 3;
+}
+
+// One part of a host name, between the dots.
+bool IsLabel(std::string_view label) {
+    // A '-' at the start of the name would also read as an option wherever the name is passed on.
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
+    });
+}
+
 bool IsHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
-    for (char c : host) {
-        // std::isalnum is undefined for negative values, which a plain char can hold for bytes
-        // above 0x7F.
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '-' && c != '.' && c != '_') return false;
+    // A single dot at the end marks a fully qualified name; no label follows it.
+    if (host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        const size_t dot = host.find('.');
+        if (!IsLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
     }
-    // A leading '-' would read as an option wherever the name is passed on.
-    return host.front() != '-' && host.front() != '.';
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -39,7 +67,7 @@
     if (text.empty() || text.size() > 5) return std::nullopt;
     int port = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return std::nullopt;
@@ -85,9 +113,7 @@
         // For "[::1]:514" close is 4: the host is the 3 characters from 1, the port starts at 6.
         host = url.substr(1, close - 1);
         port = url.substr(close + 2);
-        in6_addr address{};
-        const std::string host_text(host);
-        if (::inet_pton(AF_INET6, host_text.c_str(), &address) != 1) return std::nullopt;
+        if (!IsAddress(AF_INET6, host)) return std::nullopt;
     } else {
         // The last colon splits, so "::1:80" gives the host "::1", which IsHostName refuses for
         // its colons: IPv6 needs brackets.
@@ -95,7 +121,10 @@
         if (colon == std::string_view::npos) return std::nullopt;
         host = url.substr(0, colon);
         port = url.substr(colon + 1);
-        if (!IsHostName(host)) return std::nullopt;
+        // The shape picks the check, and that check is final: as a mere name "10.0.0.256" would
+        // pass.
+        const bool valid = LooksLikeIpv4(host) ? IsAddress(AF_INET, host) : IsHostName(host);
+        if (!valid) return std::nullopt;
     }
     const std::optional<int> number = ParsePort(port);
     if (!number) return std::nullopt;
